TickEffects is harder to follow than the work it does. One tick walks the channels five times. Each walk repeats the check for whether the channel runs, and intermediate values are carried from walk to walk in arrays indexed by channel. The gain of voice A comes from such an array while voice B's is worked out again, although the two are always equal. Please restructure it so that a channel's effects read together and each effect is easy to find. Nothing audible may change: the sound device must still get the same calls, with the same values, in the same order.

TickEffects makes five loops over channels 1 to 4. The first fills params, the second steps the volume envelope and fills gain, the third sends the gains, the fourth steps arpeggio, sweep and slides, and the fifth sends the rates. All five test runs with the same static_cast. The first tests it in positive form and the other four use an early continue. A reader has to check each loop to learn that they all cover the same channels.

The two arrays exist only because the work is split this way. params[c] is written in the first loop and read in three later ones, and gain[c] is written in the second loop and read in the third. Neither value outlives the tick, and no channel looks at another channel's entry. They are per-channel locals that became arrays because the loop was cut into pieces.

The gain array also hides a simple fact. Voice A gets gain[c], while voice B gets voices[c].volume - voices[c].envelope, which suggests that the two could differ. They cannot. When the difference is not negative, gain[c] is exactly that subtraction. When it is negative, volume, envelope and gain[c] are all set to 0, and 0 - 0 is 0 again. So one value computed after the envelope step serves both voices.

The one real constraint is the order of calls on sound. Today every SetGain of the tick comes before the first SetRate, and within each kind the order is c, then c + 4, channel by channel. A single loop would be shortest, but it would interleave gains and rates, and a test double that records calls would see the difference. I therefore keep two passes, one ending in the gains and one ending in the rates, and I state the reason in a comment so that nobody merges them later.

Within those two passes the merging is safe. The envelope step of channel 2 touches only the state of channel 2, so sending channel 1's gains before that step changes nothing. The same holds for the second pass: arpeggio, sweep and slide of a channel write only its own VoiceState, and the rate reads only that state and the channel's own parameters. The rate is still computed after all the steps of its channel, so it sees the same arpOffset, sweepDirection and slide as before.

The envelope and the slides become small functions, StepEnvelope and StepSlide, next to the existing helpers. StepArpeggio and StepSweep already set that pattern: a named step with its rule described above it. With all four steps written that way, the second pass reads as a list of effects followed by the pitch. I keep the arithmetic of the slides exactly as it is written now, because regrouping float products could change a last bit.

I considered a helper that takes a lambda and calls it for each running channel. It would hide the repeated check, but it would leave five passes and both arrays in place, so the reader would still follow values from one pass to the next. Having fewer passes removes the cause, and two plain loops with the check written out are easy enough to read. A vector of running channels would probably mean an allocation on every tick for no gain.

Without params, each pass asks ParamsOf for its channel's parameters, so they are looked up twice per tick. As far as the calls show, ParamsOf takes the song and the voice state and returns a value by copy, so it is probably a handful of integer reads. The steps between the two lookups change volume and envelope, which are not among the parameters, so both passes should see the same set. In the second pass the name p already means the parameters, so the local that holds the result of SemitoneRate needs another name, and rate says what it is.

Take a channel with volume 1.0, envelope 0 and ENV 4. Now the envelope becomes 0.025, gain[c] is 0.975, and voice B recomputes 0.975. With the new code StepEnvelope leaves the envelope at 0.025, and the single gain of 0.975 goes to both voices. Take volume 0.5, envelope 0.49 and ENV 4 instead. The envelope grows to 0.515 and the difference is about -0.015, so volume and envelope are set to 0. Both versions send 0 to both voices.

ENV 0 deserves its own look, because it relies on a float division by zero. The step is infinite, the difference is negative infinity, and the comparison with 0 is true, so the state is cleared before any gain is sent. StepEnvelope makes the same comparison on the same difference, so that path is kept, and its comment now carries the explanation. An envelope that has already reached 1.0 still does not grow, and it still goes through the comparison.

A test should pin down the call sequence with a recording Voices: for two running channels, all four SetGain calls come first, then all four SetRate calls, in the order c, c + 4 within each channel. It should also cover a runs array with one channel left out, since the sequencer and the note trigger both pass one, and check that the omitted channel gets no calls and keeps its VoiceState. The decay and ENV 0 cases above complete it by checking that voices A and B receive equal gains. All of these expectations hold for the present code as well, so the test can be written first.

@@ -33,6 +33,22 @@
   if (counter < INT_MAX) counter += 1;
 }
 
+// One tick of the volume envelope. ENV 0 makes the step infinite: the channel falls silent at
+// once. A channel decayed below silence stays at volume 0, its envelope back at the start.
+void StepEnvelope(VoiceState& v, int env) {
+  if (v.envelope < 1.0f) v.envelope += ENVELOPE_STEP / static_cast<float>(env);
+  if (v.volume - v.envelope < 0) {
+    v.volume = 0;
+    v.envelope = 0;
+  }
+}
+
+// One tick of the slides of the "+" and "#" rows, at the speed of the channel's volume.
+void StepSlide(VoiceState& v) {
+  if (v.lastCode == NOTE_SLIDE_DOWN) v.slide -= 8.0f * v.volume * SLIDE_STEP;
+  if (v.lastCode == NOTE_SLIDE_UP) v.slide += 8.0f * v.volume * SLIDE_STEP;
+}
+
 }  // namespace
 
 void StepArpeggio(int& step, float& offset, int spd, int arp1, int arp2, int amt) {
@@ -58,54 +74,35 @@
 }
 
 void Player::TickEffects(const std::array<bool, 5>& runs) {
-  EffectParams params[5] = {};
-  for (int c = 1; c <= 4; ++c) {
-    if (runs[static_cast<size_t>(c)]) params[c] = ParamsOf(song, voices[c]);
-  }
-
-  // 1. Volume envelope. ENV 0 makes the step infinite: the channel falls silent at once.
-  float gain[5] = {};
+  // Two passes, so that the gains of all channels reach the sound before the first rate does.
+  // 1. Volume envelope, and with it the gain of both voices.
   for (int c = 1; c <= 4; ++c) {
     if (!runs[static_cast<size_t>(c)]) continue;
     VoiceState& v = voices[c];
-    if (v.envelope < 1.0f) v.envelope += ENVELOPE_STEP / static_cast<float>(params[c].env);
-    gain[c] = v.volume - v.envelope;
-    if (gain[c] < 0) {
-      v.volume = 0;
-      v.envelope = 0;
-      gain[c] = 0;
-    }
-  }
-  for (int c = 1; c <= 4; ++c) {
-    if (!runs[static_cast<size_t>(c)]) continue;
-    sound.SetGain(c, FiniteSoundValue(gain[c]));
-    sound.SetGain(c + 4, FiniteSoundValue(voices[c].volume - voices[c].envelope));
+    StepEnvelope(v, ParamsOf(song, v).env);
+    const float gain = FiniteSoundValue(v.volume - v.envelope);
+    sound.SetGain(c, gain);
+    sound.SetGain(c + 4, gain);
   }
 
   for (int c = 1; c <= 4; ++c) {
     if (!runs[static_cast<size_t>(c)]) continue;
     VoiceState& v = voices[c];
-    const EffectParams& p = params[c];
+    const EffectParams p = ParamsOf(song, v);
     // 2. Envelope to pitch.
     if (p.e2p != 0) v.pitchEnvelope = v.envelope;
     // 3. Arpeggio, 4. pulse-width sweep.
     StepArpeggio(v.arpStep, v.arpOffset, p.spd, p.arp1, p.arp2, p.amt);
     StepSweep(v.sweepCounter, v.sweepDirection, p.swp);
-    // 5. Slides of the "+" and "#" rows, at the speed of the channel's volume.
-    if (v.lastCode == NOTE_SLIDE_DOWN) v.slide -= 8.0f * v.volume * SLIDE_STEP;
-    if (v.lastCode == NOTE_SLIDE_UP) v.slide += 8.0f * v.volume * SLIDE_STEP;
-  }
-
-  // 6. Pitch of both voices, with the octave in effect.
-  for (int c = 1; c <= 4; ++c) {
-    if (!runs[static_cast<size_t>(c)]) continue;
-    const VoiceState& v = voices[c];
+    // 5. Slides.
+    StepSlide(v);
+    // 6. Pitch of both voices, with the octave in effect.
     const double s =
         static_cast<double>(v.note) - 24.0 + 12.0 * v.octave + static_cast<double>(v.arpOffset);
-    const float p = SemitoneRate(s);
-    const float drop = static_cast<float>(params[c].e2p) * v.pitchEnvelope;
+    const float rate = SemitoneRate(s);
+    const float drop = static_cast<float>(p.e2p) * v.pitchEnvelope;
     const float detune = v.pwmDetune / DETUNE_DIVISOR * static_cast<float>(v.sweepDirection);
-    sound.SetRate(c, FiniteSoundValue(p + v.slide - drop));
-    sound.SetRate(c + 4, FiniteSoundValue(p + v.slide + detune - drop));
+    sound.SetRate(c, FiniteSoundValue(rate + v.slide - drop));
+    sound.SetRate(c + 4, FiniteSoundValue(rate + v.slide + detune - drop));
   }
 }
